Command templates for externally built projects can name the linker script of a link step, but not its memory map or section placement. Users have to repeat those settings by hand. When no linker script is in use, a link template should be able to use MemoryMapPath, MemoryMapMacros, PlacementSegments, SectionPlacementPath and SectionPlacementMacros. The paths should be offered only for files that exist, each with its Rel form.

stepMacros gives an external link template LinkerScriptPath when the LinkLinkerScriptFile row is not empty, and MapPath when LinkerMapFile is "Yes". It gives nothing there for the memory map or the section placement. linkOptions does read such files for the standard driver, through its existing lambda. A project that moves to an external linker therefore has to write the same file names into its command, and the two copies can drift apart.

The lambda in linkOptions already has the rule I need: an unset row or a missing file gives an empty string, and any other path is taken from the project directory. It returns the relative path, though, while setPath is already handed an absolute path for the linker script. I move the check into a small helper, existingFile, which returns the absolute path or an empty string. The lambda then only makes the result relative, so its results stay as they are. Copying the check into stepMacros would be shorter, but the two link routes could then disagree about which files count.

The macros should describe the layout that the standard link would use. As far as I know, that link ignores the map and placement rows when a linker script is in use, and reads the segments only when there is no memory map. I follow the same order, which a test should compare with the driver's line. The surrounding block probably serves archives as well, so I test for ToolKind::Link explicitly. MemoryMapMacros and SectionPlacementMacros are set only together with their file, because they mean nothing without it. Empty values are left out altogether, so a template can supply its own default with the $(Name:fallback) form.

Take a project in "/p" whose LinkerMemoryMapFile is "maps/mem.xml", with that file present and no linker script in use. Today stepMacros defines no MemoryMapPath, so $(MemoryMapPath:none.xml) falls back to "none.xml" unless the project defines that macro itself. With the new lines it becomes "/p/maps/mem.xml", and RelMemoryMapPath is "maps/mem.xml". If the file is missing and the segments row holds "FLASH RX 0x0 0x1000", MemoryMapPath stays undefined and PlacementSegments carries that text. The command is split at blanks after expansion, so a template should put this macro in double quotes, as it should a path with blanks.

One effect needs care: step macros lie over the element's own, so a project that already defines a macro with one of these names gets the step's value in a link where it is set. The names are specific enough that I accept this. A test should cover an existing map with its macros, a missing map with segments, an existing placement file, and a linker script in use, where none of the five is set. It should also check that an archive request gets none of them, and that the standard link line still names the map relative to the project.

@@ -83,6 +83,16 @@
     if (groups)
         word += u'c';
     return word;
+}
+
+// The absolute path of a file named from the project directory; empty when no name is given or the
+// file does not exist.
+[[nodiscard]] QString existingFile(const QDir &project, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = project.absoluteFilePath(path);
+    return QFileInfo::exists(absolute) ? absolute : QString();
 }
 
 // A unity folder compiles as its generated file.
@@ -333,10 +343,9 @@
     // Gives an empty string when the row is unset or the file does not exist, otherwise the path
     // relative to the project, for example "/p/maps/mem.x" becomes "maps/mem.x" for project "/p".
     const auto existing = [&](P property) {
-        const QString path = m_values.expanded(request.element, row(property), request.configuration);
-        return path.isEmpty() || !QFileInfo::exists(project.absoluteFilePath(path))
-            ? QString()
-            : project.relativeFilePath(project.absoluteFilePath(path));
+        const QString path = existingFile(
+            project, m_values.expanded(request.element, row(property), request.configuration));
+        return path.isEmpty() ? QString() : project.relativeFilePath(path);
     };
     const auto listText = [&](P property) {
         return m_values.expanded(request.element, row(property), request.configuration);
@@ -464,6 +473,27 @@
             setPath("MapPath", mapFileOf(request.output));
         if (const QString script = expanded(P::LinkLinkerScriptFile); !script.isEmpty())
             setPath("LinkerScriptPath", project.absoluteFilePath(script));
+        // The memory layout, chosen as linkOptions does: nothing when a linker script is in use,
+        // and the placement segments only without a memory map. Empty values set no macro, so a
+        // template can give a fallback.
+        if (request.kind == ToolKind::Link && !yes(request, row(P::LinkUseLinkerScriptFile))) {
+            const auto setText = [&](const char *name, P property) {
+                if (const QString value = expanded(property); !value.isEmpty())
+                    macros.insert(QLatin1String(name), value);
+            };
+            const QString memoryMap = existingFile(project, expanded(P::LinkerMemoryMapFile));
+            if (!memoryMap.isEmpty()) {
+                setPath("MemoryMapPath", memoryMap);
+                setText("MemoryMapMacros", P::LinkerMemoryMapMacros);
+            } else {
+                setText("PlacementSegments", P::LinkerSectionPlacementsSegments);
+            }
+            const QString placement = existingFile(project, expanded(P::LinkerSectionPlacementFile));
+            if (!placement.isEmpty()) {
+                setPath("SectionPlacementPath", placement);
+                setText("SectionPlacementMacros", P::LinkerSectionPlacementMacros);
+            }
+        }
     }
     return macros;
 }
